The BenchFolder constructor does two unrelated jobs. It sets up the temporary folder, and it also works out every row of the benchmark list, converting the loop counter by hand in two columns. This makes both jobs harder to read and the row data awkward to adjust. Separate producing the list's text from managing the folder, and keep the generated file byte for byte the same so timings stay comparable.

The BenchFolder constructor creates the directory under m_folder, then builds the whole list in a local string, then writes that string to the file. The middle step is by far the longest. It holds the seed, the generator step, the five column values, the name format and the comments on wrapping and buffer size. None of that touches m_folder or depends on the directory existing, so a reader who wants to know how the folder is made has to read past it. Someone adjusting the rows, in turn, has to work inside a class whose comment only speaks of a folder made once and removed at exit.

I want the text to come from a free function placed just before the class, MakeListText, which returns the finished string by value. The constructor then reads as three steps: create the directory, get the text, write it. A private member function would also shorten the constructor, but it would suggest a link to the object's state that does not exist. Writing each row straight to the stream is another option, but AppendLbaListLine appends to a std::string, so one string and one write still suit it best. The write statement and its comment about the temporary stream closing can stay as they are, because a local named text still exists.

Inside the loop, the first and third columns each convert i to std::uint32_t before multiplying. I convert it once, into row, and use row * 2048u and row * 16u, which lets the values fit on one line. Making the loop counter itself unsigned would remove the conversion too, but snprintf prints i with %d, so the format string would have to change as well. Keeping the int counter leaves the name formatting alone. The multiplications stay 32-bit unsigned, so the comment about a much higher kRows wrapping the first value still holds.

The generated bytes must not change, since the fixed seed is there to keep runs comparable. For i = 0, state goes from 12345 to 87628868, and the values are 0, 342300, 0, 7236 and 87628868 under both the present and the new lines. For i = 1234, the first column is 2527232 and the third is 19744 either way, and the name is still DATA\FOLDER234\FILE001234.BIN. The order inside the loop matters here: state has to advance before the values are taken, exactly once per row, and I keep it that way.

The new function runs where the inline loop runs now, after create_directories and before the write, so the text is still built once per BenchFolder. Returning the local string lets the compiler construct it in place or move it, so there is no extra copy of a large buffer. No benchmark needs to change for this. The useful check is to compare the list file written before and after and expect identical bytes, with rows 0 and 1234 as quick spot checks by hand.

@@ -29,6 +29,29 @@
 // default.
 struct Quiet : RelinkerFeedback {};
 
+// The text of the benchmark list: kRows lines of five columns and a name.
+std::string MakeListText()
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(kRows) * 80);
+    // A fixed seed gives every run the same rows, so timings stay comparable.
+    std::uint32_t state = 12345;
+    for (int i = 0; i < kRows; ++i) {
+        // Relies on unsigned arithmetic wrapping at 32 bits.
+        state = state * 1664525u + 1013904223u;
+        const auto row = static_cast<std::uint32_t>(i);
+        // The largest first value is 999,999 * 2048 = 2,047,997,952, which still fits in 32
+        // bits; a much higher kRows would wrap it.
+        const std::uint32_t values[kMaxListColumns] = {row * 2048u, state >> 8, row * 16u, state & 0xFFFF, state};
+        char name[48];
+        // Row 1234 becomes DATA\FOLDER234\FILE001234.BIN, 29 characters, well inside the
+        // buffer.
+        std::snprintf(name, sizeof name, "DATA\\FOLDER%03d\\FILE%06d.BIN", i % 1000, i);
+        AppendLbaListLine(text, values, name, 5);
+    }
+    return text;
+}
+
 // A list folder made once for the whole run and removed at exit.
 class BenchFolder {
 public:
@@ -39,23 +62,7 @@
         m_folder = (std::filesystem::temp_directory_path() / ("kelvo-rlist-bench-" + std::to_string(::getpid())))
                        .string() + "/";
         std::filesystem::create_directories(m_folder);
-        std::string text;
-        text.reserve(static_cast<std::size_t>(kRows) * 80);
-        // A fixed seed gives every run the same rows, so timings stay comparable.
-        std::uint32_t state = 12345;
-        for (int i = 0; i < kRows; ++i) {
-            // Relies on unsigned arithmetic wrapping at 32 bits.
-            state = state * 1664525u + 1013904223u;
-            // The largest first value is 999,999 * 2048 = 2,047,997,952, which still fits in 32
-            // bits; a much higher kRows would wrap it.
-            const std::uint32_t values[kMaxListColumns] = {static_cast<std::uint32_t>(i) * 2048u, state >> 8,
-                                                           static_cast<std::uint32_t>(i) * 16u, state & 0xFFFF, state};
-            char name[48];
-            // Row 1234 becomes DATA\FOLDER234\FILE001234.BIN, 29 characters, well inside the
-            // buffer.
-            std::snprintf(name, sizeof name, "DATA\\FOLDER%03d\\FILE%06d.BIN", i % 1000, i);
-            AppendLbaListLine(text, values, name, 5);
-        }
+        const std::string text = MakeListText();
         // The temporary stream closes at the end of this statement, so the file is flushed before
         // any benchmark opens it.
         std::ofstream(m_folder + kListName, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
